The tests that read written CSV back check the cells and that no failure was reported, but ignore the rest of what the reader says. A reader that left a line open or never ended the document would still pass. The line end and separator that the reader works out from a file are not compared with what the writer was told to use. The read-back tests should require one complete document, and plain files in every combination of the three separators and three line ends should be recognised for what they are.

RowCollector is the delegate behind these read-back tests, and it throws away half of what it receives. parserDidStartDocument, parserDidEndLine and parserDidEndDocument all have empty bodies, so the collector keeps only rows and failed. The tests can therefore ask two questions: were the cells right, and was an error reported. They cannot ask whether the reader treated the file as one finished document.

That matters because the delegate protocol is a sequence of messages, and not just a bag of fields. A row is appended to rows when a line starts, and nothing records whether that line was ever closed. If the reader delivered the last field and then stopped without ending the line or the document, rows would already be complete and failed would still be false. Each of the read-back tests would accept that run.

The second gap is what the reader works out for itself. The comment in the random test says that the parser is told only the separator and must find the line end on its own. The test confirms this only indirectly, through the rows that come back. The parser also publishes detectedLineEnd, with the same numbers that setLineEndType takes on the writer, and the static autodetectSeparatorForCSVFile, with the same numbers as setSeparatorType. The read-back tests compare neither of them with the writer's settings.

I start with the collector, because it already receives the messages. It gets counters for documents started, documents ended and lines ended. One predicate, sawWholeDocument, combines them: no failure, exactly one start, exactly one end, and as many closed lines as there are rows. Since rows grows by one for each started line, its size already serves as the count of opened lines and needs no separate counter.

The predicate contains the old condition, because it is false whenever failed is true. Replacing EXPECT_FALSE(collector->failed) with a check of sawWholeDocument therefore only makes the tests stricter. Every comparison of rows stays as it is. In the random test the condition for a lost case becomes an incomplete document or different rows, so it still catches what it catches now.

Take a plain file holding a,b and c,d on two lines. Suppose a faulty reader sends both line starts and all four fields, but never sends parserDidEndDocument. Under the present code rows equals {{"a", "b"}, {"c", "d"}} and failed is false, so the test passes. With the counters, documentsEnded is 0, sawWholeDocument answers false and the test fails. For a sound reader the counts are 1, 1 and 2 against two rows, and the answer is true.

The protocol supports these expectations. The delegate's failure message is documented as ending a run instead of the end of the document, so a run without failure has to close with parserDidEndDocument. The writer ends each row with a line end, so the reader has no unterminated last line to treat specially. I expect the reader to close each line that it starts, embedded line breaks included, and the random rows will exercise that thoroughly.

The detected line end has to be picked up somewhere, and the end of the document is the natural moment. By then the whole input has been read, and the message hands over the parser itself. The collector stores parser->detectedLineEnd() in that handler. Before that it holds NSNotFound, which is also what the parser answers before it has seen a line break. The tests then need the collector and nothing else, so the parser does not have to outlive the read.

Three tests build the same parser, attach a collector and call parse, and a fourth would repeat it again. I would rather have one readBack on the fixture, so each read is made in the same way. It needs RowCollector, which comes after WriterFixture in the file, so the alias ZAKCSVExportTest becomes a small class derived from WriterFixture. The suite name stays the same, and the tests that only write see no difference.

One detail in that helper needs care. The syntax-cell test deliberately gives the parser no separator, so it also checks that the default comma of the writer and that of the parser agree. If readBack always set separator 0, that check would quietly disappear. Its separator parameter therefore defaults to NSNotFound, and in that case setSeparatorType is not called at all. The Unicode test uses the same default, as it does today, while the random test passes its separator explicitly.

For the detection I want a separate test with plain cells and not an extra condition in the random one. The parser documents detectedLineEnd as coming from the first line break of the input. A random cell may contain a CR or LF inside quotes, and that break may well come before the one that ends the row. Comparing the value with lineEnd there would probably fail for files that are perfectly correct. Cells that are single letters leave no such doubt.

The new test writes {{"a", "b"}, {"c", "d"}} in all nine combinations. With separator 1 and line end 1 the file is a;b, CR, c;d, CR. autodetectSeparatorForCSVFile should answer 1, and the collector should end with detectedLineEnd 1. With separator 2 and line end 0 the expected answers are 2 and 0. The second row matters for the CR case: the first CR is followed by a letter, so the reader can tell it apart from the first half of a CR LF.

The test reads each file with the separator that was detected, and not with the one given to the writer. This makes it the complete path of a program that opens a file it knows nothing about: detect, configure, read. A wrong detection shows up in the comparison of detected with separator, and very likely again in the rows. Each message prints both numbers, so the failing combination can be seen directly.

I leave the line numbers out of the predicate. They are passed to parserDidStartLine and parserDidEndLine, but how they count when a quoted cell contains a line break is something I would have to confirm in the reader first. Counting the closed lines already detects a line left open. None of this touches the writer or the parser, and it relies only on what their headers already promise, so the tests should hold with both as they stand.

@@ -78,7 +78,17 @@
 public:
     Rows rows;
     bool failed = false;
-    void parserDidStartDocument(ZAKCSVParser*, const Ref<NSString>&) override { }
+    size_t documentsStarted = 0;
+    size_t documentsEnded = 0;
+    size_t linesEnded = 0;
+    // What the reader made of the file's line ends, known once the document has ended.
+    NSInteger detectedLineEnd = NSNotFound;
+    // One document opened and closed, every started line ended, and no failure.
+    bool sawWholeDocument() const
+    {
+        return !failed && documentsStarted == 1 && documentsEnded == 1 && linesEnded == rows.size();
+    }
+    void parserDidStartDocument(ZAKCSVParser*, const Ref<NSString>&) override { ++documentsStarted; }
     // Starting a row on each line start means an empty line still produces an empty row to
     // compare.
     void parserDidStartLine(ZAKCSVParser*, NSUInteger) override { rows.emplace_back(); }
@@ -87,8 +97,12 @@
         // Fields go into the row opened by the latest line start.
         rows.back().push_back(field->UTF8String());
     }
-    void parserDidEndLine(ZAKCSVParser*, NSUInteger) override { }
-    void parserDidEndDocument(ZAKCSVParser*, const Ref<NSString>&) override { }
+    void parserDidEndLine(ZAKCSVParser*, NSUInteger) override { ++linesEnded; }
+    void parserDidEndDocument(ZAKCSVParser* parser, const Ref<NSString>&) override
+    {
+        ++documentsEnded;
+        detectedLineEnd = parser->detectedLineEnd();
+    }
     void parserDidFailWithError(ZAKCSVParser*, const Ref<NSError>&) override { failed = true; }
 };
 
@@ -97,7 +111,22 @@
 NS_CLASS_DEFINE(InspectorCell)
 NS_CLASS_DEFINE(RowCollector)
 
-using ZAKCSVExportTest = WriterFixture;
+// The writer's fixture, with a reader for the file it wrote.
+class ZAKCSVExportTest : public WriterFixture {
+protected:
+    // Reads the file with a fresh parser and answers what it reported. Without a separator the
+    // parser keeps its own default.
+    Ref<RowCollector> readBack(NSStringEncoding encoding, NSInteger separator = NSNotFound)
+    {
+        auto parser =
+            NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(m_folder.ns("out.csv"), encoding, nullptr);
+        if (separator != NSNotFound) parser->setSeparatorType(separator);
+        auto collector = NSObject::make<RowCollector>();
+        parser->setParserDelegate(collector);
+        parser->parse();
+        return collector;
+    }
+};
 
 TEST_F(ZAKCSVExportTest, QuotesOnlyTheCellsThatNeedIt)
 {
@@ -203,14 +232,10 @@
                        {"x\xD8\x80", "\xCC\x81y", "\xD8\x80"}};
     auto w = writer();
     w->writeRows(arrayOf(rows));
-    // The parser is built without a separator, so this relies on the writer's default comma
-    // matching the parser's default.
-    auto parser = NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(m_folder.ns("out.csv"),
-                                                                             NSUTF8StringEncoding, nullptr);
-    auto collector = NSObject::make<RowCollector>();
-    parser->setParserDelegate(collector);
-    parser->parse();
-    EXPECT_FALSE(collector->failed);
+    // The parser is given no separator, so this relies on the writer's default comma matching the
+    // parser's default.
+    auto collector = readBack(NSUTF8StringEncoding);
+    EXPECT_TRUE(collector->sawWholeDocument());
     EXPECT_EQ(collector->rows, rows) << written();
 }
 
@@ -224,13 +249,32 @@
         w->writeRows(arrayOf(rows));
         // The parser is given the same encoding; with a single byte-order mark at the start, each
         // row must still come back unchanged.
-        auto parser =
-            NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(m_folder.ns("out.csv"), encoding, nullptr);
-        auto collector = NSObject::make<RowCollector>();
-        parser->setParserDelegate(collector);
-        parser->parse();
-        EXPECT_FALSE(collector->failed) << encoding;
+        auto collector = readBack(encoding);
+        EXPECT_TRUE(collector->sawWholeDocument()) << encoding;
         EXPECT_EQ(collector->rows, rows) << encoding;
+    }
+}
+
+TEST_F(ZAKCSVExportTest, TheReaderRecognisesTheSeparatorAndLineEndInUse)
+{
+    // The writer and the reader number the separators and line ends alike. The cells hold no line
+    // break, so the first one in the file is the first row's end.
+    const Rows rows = {{"a", "b"}, {"c", "d"}};
+    for (NSInteger separator = 0; separator < 3; ++separator) {
+        for (NSInteger lineEnd = 0; lineEnd < 3; ++lineEnd) {
+            auto w = writer();
+            w->setSeparatorType(separator);
+            w->setLineEndType(lineEnd);
+            w->writeRows(arrayOf(rows));
+
+            // The file is read with the separator that was found, as for a file of unknown origin.
+            const NSInteger detected = ZAKCSVParser::autodetectSeparatorForCSVFile(m_folder.ns("out.csv"));
+            EXPECT_EQ(detected, separator) << "line end " << lineEnd;
+            auto collector = readBack(NSUTF8StringEncoding, detected);
+            EXPECT_TRUE(collector->sawWholeDocument()) << "separator " << separator << ", line end " << lineEnd;
+            EXPECT_EQ(collector->rows, rows) << "separator " << separator << ", line end " << lineEnd;
+            EXPECT_EQ(collector->detectedLineEnd, lineEnd) << "separator " << separator;
+        }
     }
 }
 
@@ -281,15 +325,10 @@
         w->setLineEndType(lineEnd);
         w->writeRows(arrayOf(rows));
 
-        auto parser = NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(m_folder.ns("out.csv"),
-                                                                                 NSUTF8StringEncoding, nullptr);
         // The parser is told only the separator; it must find any of the three line ends by
         // itself.
-        parser->setSeparatorType(separator);
-        auto collector = NSObject::make<RowCollector>();
-        parser->setParserDelegate(collector);
-        parser->parse();
-        if (collector->failed || collector->rows != rows) {
+        auto collector = readBack(NSUTF8StringEncoding, separator);
+        if (!collector->sawWholeDocument() || collector->rows != rows) {
             // Only the first three mismatches are printed with the file's content, to keep the
             // output short; the total is checked below.
             if (++lost <= 3) ADD_FAILURE() << "case " << n << " read back differently:\n" << written();
